The opaque cell test sets up its two pictures by hand: each gets its own base fill and its own scoped painter block, so the two setups can drift apart. Have both pictures prepared the same way in one place, with the comparison and its tolerance unchanged.

For each case, the loop in the opaque cell test makes `want` and `got` from `canvas(c.ratio)` and fills each with `c.base` in a separate statement. It then opens a brace block for each picture, only so that its `QPainter` is gone before `largestDifference` reads the pixels. The parts that matter are the `fillRect` plus `hairFrame` pair on one side and the `opaqueCell` call on the other, and they sit inside that repeated setup. If someone later changes the base fill for one picture and forgets the other, the test compares two backgrounds instead of two ways of painting a cell.

I put the setup into a small template, `painted`, which takes the ratio, the base and a callable that draws. It makes the canvas, fills it with the base, opens the painter, runs the callable and returns the image. The painter is local to `painted`, so it is destroyed by the time the call returns and the brace blocks are no longer needed. Giving `canvas` a base colour parameter would also remove the two `fill` statements, but both painter blocks would remain. I leave `stroked` alone, since it draws on the plain `canvas(ratio)` and has no base to pass. A template parameter is enough for the callable, so no new include is needed.

Take a case with base `QColor(250, 250, 250)`, fill `QColor(20, 30, 200, 51)` and ratio 1.0. Under the present lines, the pixel at (0, 0) lies outside the box and stays at 250 in each channel in `want`. A pixel well inside the box blends to about (204, 206, 240), because an alpha of 51 is one fifth. Under the new lines the same base fill comes before the same `fillRect` and `hairFrame` calls, so both pixels get the same values. At ratio 2.0 the box still covers 24 by 14 device pixels, because the ratio goes to `canvas` as before.

The order of painting also has to hold, because `opaqueCell` probably keeps its blends between calls. `want` is still painted before `got` within each case, so `opaqueCell` gets the same arguments in the same sequence. The test should keep pinning a largest channel difference of at most 2, and that expectation stays as it is. Both images can now be `const`, since nothing draws on them after `painted` returns.

@@ -17,6 +17,16 @@
   QImage img(int(24 * ratio), int(16 * ratio), QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(ratio);
   img.fill(QColor(30, 40, 50));
+  return img;
+}
+
+// What draw paints on a canvas filled with base.
+template <class Draw>
+QImage painted(qreal ratio, const QColor& base, const Draw& draw) {
+  QImage img = canvas(ratio);
+  img.fill(base);
+  QPainter p(&img);
+  draw(p);
   return img;
 }
 
@@ -97,18 +107,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill.name(QColor::HexArgb).toStdString() + " ratio " + std::to_string(c.ratio));
     const QRect box(2, 2, 12, 7);
-    QImage want = canvas(c.ratio), got = canvas(c.ratio);
-    want.fill(c.base);
-    got.fill(c.base);
-    {
-      QPainter p(&want);
+    const QImage want = painted(c.ratio, c.base, [&](QPainter& p) {
       p.fillRect(box, c.fill);
       table_paint::hairFrame(p, box, c.rule, 0.5);
-    }
-    {
-      QPainter p(&got);
+    });
+    const QImage got = painted(c.ratio, c.base, [&](QPainter& p) {
       table_paint::opaqueCell(p, box, c.base, c.fill, c.rule, 0.5);
-    }
+    });
     EXPECT_LE(largestDifference(want, got), 2);
   }
 }
